An AnimatedGate whose setup is wrong fails silently. When the colour, duration and delay lists differ in length, the extra entries are dropped. Colour properties that the shader lacks, an empty first material slot, and more modifiers than properties also pass without a word, and so does a gate that has no collider to switch off at the end. Whoever sets up the gate sees only wrong colours or a blocked passage. Please have these cases explained on stderr, with the numbers or property name involved and the material's name where there is one. How the gate opens must not change.

The number of colour transitions comes from a std::min over the sizes of _colorTransitions, _colorTransitionDurations and _colorTransitionDelays. That bound is safe, because the loop never indexes past the end of any of the three lists. However, it also hides a mistake: if one list is an entry short, the entries beyond it in the other two are dropped, and nothing says so. The last lines of the routine are just as quiet, since a null _myCollider skips SetEnabled(false) and the routine ends as if the gate had been released.

The colour list is not the only input that can go wrong unnoticed. MaterialSlots skips a renderer or a slot that does not exist, and Material keeps a value set under a name the shader does not declare, although that value never reaches the GPU. A misspelt entry in _materialColorProperties therefore costs the full transition time and shows nothing. None of this is a crash, which is why it is hard to trace back from the screen to the field at fault.

Take a gate with three colours, three durations and two delays. At present transitions is 2, the third colour never appears, and no text is written. With the change transitions is still 2, but opening the gate prints "3 transition colours, 3 durations and 2 delays do not match; transitions that run: 2" after a prefix that names the material. The worse variant is three colours, three durations and no delays: transitions is 0, the whole colour chain is skipped, and the collider goes off much earlier than intended. The same message then ends in 0, which points straight at the empty list.

The second example is a property spelt "_EmisionColor" on a material whose shader declares "_EmissionColor". Today the gate opens with that colour unchanged and gives no hint. Afterwards HasProperty returns false for the name, and one line says that the shader has no property '_EmisionColor' and that its colour changes will not show. A list with two wrong names gives two lines, one for each name, so both can be fixed in one go.

I could repair the input instead, for example by treating a missing delay as zero and running the third transition anyway. I decide against it, because the chain's length also decides when the gate can be passed, so padding the lists would alter the timing of gates that already ship with uneven lists. Throwing from the routine is worse: the exception would reach the routine error handler, but it would end the routine before the collider is switched off, and a cosmetic mistake would then lock the player out. Reporting and carrying on is the right level for these problems.

The setup check belongs at the start of Open. Awake runs when the object first becomes active, and code that creates a gate and then fills in its fields would get false complaints there. By the time Open is called the lists and the renderer should be in place. It also runs before the delay and the camera move, so the explanation appears before the odd result does. A gate that is opened twice reports twice, which I accept, because opening is rare and a remembered flag would need a member in the header.

The shortest-list rule now has two users, the check and the routine, so I move it into TransitionCount and call it from both. If each had its own std::min, the printed number could drift away from the number of transitions that really run. The routine still evaluates the count at the same point as before, so its value there does not change.

Modifiers need a little care. Having fewer modifiers than properties is a supported setup, in which the remaining properties use the transition colour as it is, so the check stays quiet about it. Having more modifiers than properties has no such meaning, because the surplus values belong to no property, and that case is reported with both counts. A missing material is reported only when there is at least one transition and one property, since otherwise there is no colour to lose.

The collider is reported at the end of the routine and not in Open. That is where it is needed, and its Ref may become null in between if the object is destroyed. The message says that there is no collider to switch off and that anything still in the way stays there. It does not claim to know why the collider is missing, although the Ref's WasSet could tell a collider that was destroyed from one that was never found.

For output I use std::cerr. The engine's routine errors go to stderr by default as well, so these lines appear in the same place, and a test can capture them by swapping the stream buffer. Each line needs something that tells one gate from another, and the material's public name field serves that purpose. If the first slot is empty, the prefix says "no material" instead. Two gates that share a material get the same prefix, but the counts or the property name in the message still narrow the search.

A test should open a gate with sizes 3, 3 and 2, and check both that the message carries those counts and ends in 2, and that the collider still goes off after the second transition. A second test should use one undeclared property and expect its name in the output. A third should open a gate with matching lists, declared properties, a collider and fewer modifiers than properties, and expect no output at all. That last test matters most, because a check that complains about valid gates would soon be ignored.

@@ -4,15 +4,73 @@
  * transitions, since each one starts from the colours read back after the last. The collider stays
  * on until the whole chain has run, so the colour durations and delays also decide when the gate
  * can be passed.
+ *
+ * A faulty setup never stops the gate from opening. What it costs is reported on stderr: the lists
+ * and the material when the gate is asked to open, a missing collider when it should go off.
  */
 #include "game/world/AnimatedGate.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "game/effects/MaterialSlots.h"
 #include "game/ui/CameraDirector.h"
 #include "game/world/AnimatedDoor.h"
 #include "game/world/WorldSounds.h"
+
+namespace {
+
+// The material the colour chain writes to; null without a renderer or with an empty first slot.
+const engine::Material* GateMaterial(const AnimatedGate& gate) {
+    const engine::MeshRenderer* renderer = gate._myRenderer.Get();
+    return renderer ? renderer->sharedMaterial() : nullptr;
+}
+
+// The material's name helps to tell the gates of a scene apart.
+void ReportProblem(const AnimatedGate& gate, const std::string& problem) {
+    const engine::Material* material = GateMaterial(gate);
+    const std::string owner = material ? "material '" + material->name + "'" : std::string("no material");
+    std::cerr << "AnimatedGate (" << owner << "): " << problem << '\n';
+}
+
+// The shortest list sets the number of transitions: three colours, three durations and two delays
+// give two.
+size_t TransitionCount(const AnimatedGate& gate) {
+    return std::min({gate._colorTransitions.size(), gate._colorTransitionDurations.size(),
+                     gate._colorTransitionDelays.size()});
+}
+
+void ReportSetupProblems(const AnimatedGate& gate) {
+    const size_t colors = gate._colorTransitions.size();
+    const size_t durations = gate._colorTransitionDurations.size();
+    const size_t delays = gate._colorTransitionDelays.size();
+    const size_t transitions = TransitionCount(gate);
+    if (colors != transitions || durations != transitions || delays != transitions)
+        ReportProblem(gate, std::to_string(colors) + " transition colours, " + std::to_string(durations) +
+                                " durations and " + std::to_string(delays) +
+                                " delays do not match; transitions that run: " + std::to_string(transitions));
+
+    // Fewer modifiers than properties is a valid setup; only a surplus has no meaning.
+    const size_t properties = gate._materialColorProperties.size();
+    const size_t modifiers = gate._colorModifiers.size();
+    if (modifiers > properties)
+        ReportProblem(gate, "colour modifiers: " + std::to_string(modifiers) + ", colour properties: " +
+                                std::to_string(properties) + "; the surplus modifiers are ignored");
+
+    const engine::Material* material = GateMaterial(gate);
+    if (!material) {
+        if (transitions > 0 && properties > 0)
+            ReportProblem(gate, "the renderer's first slot is empty; the colour changes will not show");
+        return;
+    }
+    for (const std::string& property : gate._materialColorProperties)
+        if (!material->HasProperty(property))
+            ReportProblem(gate, "the shader has no property '" + property +
+                                    "'; its colour changes will not show");
+}
+
+} // namespace
 
 TARNEL_REGISTER(AnimatedGate, engine::Behaviour) {
     t.Field("_myRenderer", &AnimatedGate::_myRenderer)
@@ -38,6 +96,8 @@
 }
 
 void AnimatedGate::Open(float delay) {
+    // Checked here rather than in Awake, which may run before the fields are filled in.
+    ReportSetupProblems(*this);
     // Held here rather than in the coroutine, so the gate rests at its first pose during the delay
     // and the camera move.
     HoldAnimatorAtStart(_myAnimator.Get());
@@ -68,10 +128,7 @@
 
     std::vector<engine::Color> start = ReadColors();
     if (_symbolColorLerp) _symbolColorLerp->LerpColor(true, 0, false, true);
-    // The shortest list sets the number of transitions: three colours, three durations and two
-    // delays give two.
-    const size_t transitions =
-        std::min({_colorTransitions.size(), _colorTransitionDurations.size(), _colorTransitionDelays.size()});
+    const size_t transitions = TransitionCount(*this);
     for (size_t k = 0; k < transitions; ++k) {
         float t = 0;
         while (t < 1) {
@@ -97,5 +154,8 @@
         // started from.
         start = ReadColors();
     }
-    if (_myCollider) _myCollider->SetEnabled(false);
+    if (_myCollider)
+        _myCollider->SetEnabled(false);
+    else
+        ReportProblem(*this, "no collider to switch off; anything still in the way stays there");
 }
